The restore window tests open the statistics list's context menu on a given row, but a row that does not exist is quietly treated as a request for the list's empty end. There "Восстановить" is expected to be off anyway, so a check that a row does not offer its file back passes even when that row is missing. Make a missing row a failure. The tests should also show that the action goes off because of where the menu is opened or because a check runs, not because it was never on.

`MenuOn` gives its `item` parameter two meanings. A non-null pointer means the centre of that row, and a null pointer means a point five pixels above the bottom of the viewport, where the list is expected to have no row. The lookup just above it, `RowOf`, ends with `return nullptr` when no row matches. As a result, a failed lookup passed straight to `MenuOn` looks exactly like a deliberate request for the empty end.

This matters most in `falsePositivePutBackFromTheRowMenu`. It opens the menu on the "Пропущен" row of `tree/marked.com` and expects `RestoreAction` to be off and `BackupsAction` to be on. The very next lines open the menu with a literal `nullptr` and expect the same two states. If the marked row were missing, or carried another action text, the first check would simply repeat the second one and pass.

Take a viewport 200 pixels high and no row for `marked.com`. Under the present lines `RowOf` returns null, `where` becomes (5, 195), the menu comes up without a file, and the `QVERIFY` about the skipped row succeeds. Under the new lines the null pointer is caught by a `QVERIFY` in the test before any menu opens. In any test that passes the lookup straight through, `MenuOn` itself stops with `qFatal`.

I separate the two meanings rather than only adding null checks in the tests. `MenuOn` keeps its signature, so its calls with a row stay as they are, but it now insists on a row. A new helper, `MenuOnEmptyEnd`, says by its name what the null pointer used to say, and both go through a small `MenuAt` that opens the popup at a point. Null checks at the call sites alone would leave the trap in place for the next test that forgets one.

Inside the helper I use `qFatal`, because a `QVERIFY` there cannot serve: on failure it returns without a value, and `MenuOn` has to return a `QMenu*`. The cost is that `qFatal` ends the whole test executable. That is why the three tests that keep a row in a variable check it with `QVERIFY` first, which fails only that test. For a row that a test takes for granted, a hard stop is still far better than a wrong pass.

The same test has a second weakness, which is the order of its menu checks. The menu is opened on the marked row and on the empty end before it is ever opened on the cured row. At that point nothing in the test has seen `RestoreAction` enabled. If the action were created disabled and the popup never switched it off, both negative checks would still pass.

So I open the menu on the cured row before each of the two negative cases and check that the action is on there. For `tool.exe` the sequence of `RestoreAction` states becomes on, off for the skipped row, on, off for the empty end, and finally the opening that performs the restore. A state left over from the previous opening would now fail the test. The statistics window describes a place without a row as giving the menu without a file to restore, so the expectation for the empty end follows from its contract.

`nothingIsPutBackWhileACheckRuns` has a similar gap. It looks up `cured` and never checks the pointer, and it does not establish that the menu offers anything for that row before the check starts. An action that is off during the check proves little if it was already off. I therefore check the pointer, open the menu once before the check and require both actions to be on. Once the check has ended I open it again and require the same. The row pointer should still be valid then, because the statistics window keeps its rows for the whole run.

In `restoreWindowListsTheStoreAcrossRuns` the program has just been restarted, so the list has no rows and the null argument really does mean the empty end. That call becomes `MenuOnEmptyEnd`. The comment above it already claims that the new run has no rows yet, so I verify that claim, and I also check that `RestoreAction` is off while the way to the restore window stays open through `BackupsAction`.

One thing I leave alone is how the empty end is located. `MenuOnEmptyEnd` uses the same point as before and does not verify that no row lies under it. An `itemAt` check would be tempting, but the statistics window is probably never shown in these tests, and I would first have to confirm how the viewport of a hidden list is laid out. In the test with a cured row and a skipped row, the expectation that `RestoreAction` is off would still catch that point landing on the cured row.

@@ -39,12 +39,24 @@
     return nullptr;
 }
 
-// The statistics list's context menu, opened on `item` (or on the list's empty end).
-QMenu* MenuOn(ProgramFixture& f, QTreeWidgetItem* item) {
-    auto* list = f.find<QTreeWidget>(f.statistics(), "ListView1");
-    const QPoint where = item != nullptr ? list->visualItemRect(item).center() : QPoint(5, list->viewport()->height() - 5);
+// The statistics list's context menu, opened at `where` in the list's viewport.
+QMenu* MenuAt(ProgramFixture& f, const QPoint& where) {
     f.statistics().ListView1ContextPopup(where);
     return f.find<QMenu>(f.statistics(), "RowMenu");
+}
+
+// The menu opened on the row `item`. A row that is not there (RowOf found none) is fatal:
+// taken for the list's empty end, it would pass for a row that offers no file back.
+QMenu* MenuOn(ProgramFixture& f, QTreeWidgetItem* item) {
+    if (item == nullptr) qFatal("no row to open the menu on");
+    auto* list = f.find<QTreeWidget>(f.statistics(), "ListView1");
+    return MenuAt(f, list->visualItemRect(item).center());
+}
+
+// The menu opened on the list's empty end, below its rows.
+QMenu* MenuOnEmptyEnd(ProgramFixture& f) {
+    auto* list = f.find<QTreeWidget>(f.statistics(), "ListView1");
+    return MenuAt(f, QPoint(5, list->viewport()->height() - 5));
 }
 
 QAction* Action(ProgramFixture& f, const char* name) {
@@ -97,12 +109,21 @@
     QVERIFY(ReadFile(f.backupFolder() + "/index.jsonl").contains("Test.Prepend"));
 
     // Only a cured row offers its file back; every row, and the list's empty end, offer the
-    // restore window.
-    MenuOn(f, RowOf(f, f.path("tree/marked.com"), "Пропущен"));
+    // restore window. The cured row's menu comes before each of the others: what it offered
+    // must not stay on.
+    QTreeWidgetItem* cured = RowOf(f, tool, "Вылечен");
+    QTreeWidgetItem* marked = RowOf(f, f.path("tree/marked.com"), "Пропущен");
+    QVERIFY(cured != nullptr);
+    QVERIFY(marked != nullptr);
+    MenuOn(f, cured);
+    QVERIFY(Action(f, "RestoreAction")->isEnabled() && Action(f, "BackupsAction")->isEnabled());
+    MenuOn(f, marked);
     QVERIFY(!Action(f, "RestoreAction")->isEnabled() && Action(f, "BackupsAction")->isEnabled());
-    MenuOn(f, nullptr);
+    MenuOn(f, cured);
+    QVERIFY(Action(f, "RestoreAction")->isEnabled() && Action(f, "BackupsAction")->isEnabled());
+    MenuOnEmptyEnd(f);
     QVERIFY(!Action(f, "RestoreAction")->isEnabled() && Action(f, "BackupsAction")->isEnabled());
-    QMenu* menu = MenuOn(f, RowOf(f, tool, "Вылечен"));
+    QMenu* menu = MenuOn(f, cured);
     QVERIFY(menu->isVisible());
     QCOMPARE(Action(f, "RestoreAction")->text(), QStringLiteral("Восстановить"));
     QVERIFY(Action(f, "RestoreAction")->isEnabled());
@@ -250,7 +271,9 @@
 
     // The store outlives the run: the next one, with no rows yet, lists both files.
     f.restart();
-    MenuOn(f, nullptr);
+    QCOMPARE(f.rows(), QStringList{});
+    MenuOnEmptyEnd(f);
+    QVERIFY(!Action(f, "RestoreAction")->isEnabled() && Action(f, "BackupsAction")->isEnabled());
     Action(f, "BackupsAction")->trigger();
     QVERIFY(f.restore().isVisible());
     QCOMPARE(Listed(f), (QStringList{f.path("tree/a.exe") + "|Test.Prepend|нет",
@@ -302,6 +325,10 @@
     auto* restore = f.find<QPushButton>(f.restore(), "RestoreButton");
     QVERIFY(restore->isEnabled());
     QTreeWidgetItem* cured = RowOf(f, tool, "Вылечен");
+    QVERIFY(cured != nullptr);
+    // Both are offered before the check: that they are off during it is the check's doing.
+    MenuOn(f, cured)->hide();
+    QVERIFY(Action(f, "RestoreAction")->isEnabled() && Action(f, "BackupsAction")->isEnabled());
 
     int seen = 0;
     bool heldOff = true;
@@ -327,7 +354,9 @@
     QCOMPARE(ReadFile(tool), CleanProgram(6));
     QVERIFY(f.errors.isEmpty());
 
-    // Once it has ended, the restore goes through.
+    // Once it has ended, the row's menu offers both again, and the restore goes through.
+    MenuOn(f, cured)->hide();
+    QVERIFY(Action(f, "RestoreAction")->isEnabled() && Action(f, "BackupsAction")->isEnabled());
     QVERIFY(restore->isEnabled());
     restore->click();
     QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
